The layout tests exercise the thumbnail grid almost only as it fills row by row and scrolls down. For the grid that fills column by column and scrolls sideways, they hardly go beyond its row and column counts. A mistake in its index order, sideways scroll range or sideways repainting could therefore go unnoticed.

Please cover that grid as well: its counts in edge cases, finding cells by index and point, count events on resize, returning to the first column for a new collection, scrolling back after removals, refused scrolls, and repainting after a scroll.

The grid has two fill orders, and its row setting chooses between them. With a row setting of -1 it fills row by row and scrolls down. With any other row setting it fills column by column, and with -2 for rows and -1 for columns it also grows to the right. The class names these settings `kAsFits` (-2) and `kAsNeeded` (-1).

The tests treat the two orders very unequally. In the table of counts, the line `{-2, -1, {500, 360}, 10, 3, 4, 3, 4}` describes a grid that grows sideways. In contrast, the tests for thumbnail placement, for a shrinking collection, for refused scrolls and for painting after a scroll all start from `make(-1, -2)`. A mistake that affects only the column axis would probably pass all of those.

The column axis is not just the row axis under another name. Index arithmetic divides by the number of rows instead of the number of columns, the scroll limit comes from the width, and scrolling uncovers a vertical band of cells instead of a horizontal one. I assume the implementation has separate code for at least some of these, so each needs an expectation of its own.

I could turn the fixture into a parameterised one and run each test once per fill order. I decide against that, because the expected numbers differ in nearly every assertion. The same 40 photos give ten rows of four in one order and fourteen columns of three in the other, so a shared body would need a table of expectations per order and would be harder to read. Separate tests placed beside their row counterparts, with `ByColumns` in the name, keep the arithmetic visible and leave the existing checks as they are.

To build the grid I want a small `makeByColumns()` in the fixture that calls `make()` with the named constants. The client stays at the default 500 x 360, so the pitches should again be 125 and 120, and four columns and three rows are in view. The fill order is then the only thing that differs from the neighbouring tests.

The table of counts is the cheapest place for the edge cases. A client of 500 x 100 is lower than one cell of 118, so the grid should still have one row, no whole visible row, and ten columns for ten photos. That mirrors the existing line for a client 100 wide. Five fixed rows with twelve photos should give three columns. An empty collection should give three rows and no column, while four columns still count as visible because that number comes from the width.

The failure message of that table needs attention too. At present it names the two settings and the width, so the sideways case with ten photos and the one with none would both read `-2/-1 500 wide`. Adding the height and the number of photos makes the message identify its case. It changes only the text shown on failure, not what is checked.

For lookups, index 7 shows the difference well. In a row-filled grid of four columns it is cell (1, 3), because 7 is 1 * 4 + 3. In the column-filled grid with three rows it is cell (1, 2), because 7 is 2 * 3 + 1. The new test checks `cellOfIndex`, `cellIndex`, `cellOfItem` and `itemAt` together for five indices, including 2 and 3, where the first column ends and the second begins. Points depend only on the pitches, so a few of them suffice, with one far outside that has to be lowered to (2, 3).

The same test should pin down the cells that stand for nothing. Cell (-1, 1) is the interesting one: 1 * 3 - 1 is 2, which is the index of a real photo, so an implementation that tested only the resulting index would return it. Cell (1, 3) works out as 10, one past the last of ten photos. I leave out a cell such as (3, 0), whose row lies below the grid but whose index would be valid, because the class states no result for that case and a test should not invent one.

For resizing, the roles of the two events swap. Three photos fill one column at three rows. At a height of 480 there are four rows, since four times 118 is 472, and still one column, so only `kGridRowCountChanged` should appear. At 240 there are two rows, the third photo opens a second column, and both events should appear once. The log has to be cleared after `setCollection`, because binding the collection may raise count events as well.

Two tests cover the ways the view returns towards the start. Replacing the collection after `scrollBy(0, 4)` has to bring the first column back to 0, since the class promises that the grid scrolls back to its start. For a shrinking collection, 40 photos allow a first column of 10. After removals down to 18 photos there are six columns, so the highest first column is 2, and with 8 photos there are three columns and everything fits. Removing them one by one passes through every size in between.

The scroll range deserves exact bounds. Fourteen columns with four in view allow first columns 0 to 10. From 0, `scrollBy(0, 11)` must return false and leave the view where it is, while `scrollBy(0, 10)` must succeed and a further step of 1 must be refused. The pair (1, 1) is refused as a whole because all three rows are already in view. I count `kGridScrolled` after each call, so a refused scroll that still raised the event would show. With `setFreeFirstLine(true)` the limit becomes column 13, the last one.

Painting and geometry belong together after a sideways scroll. One step to the right should paint only cells (0, 4), (1, 4) and (2, 4), and stepping back should paint only column 0. A jump to column 6 is more than the four columns in view, so all twelve cells are painted. The other test scrolls by four columns and checks that cell (1, 5) then stands at (125, 120), that a point inside it finds it again, and that the first and last visible items are 12 and 23. That catches a grid that moves its pixels correctly but computes its coordinates from an unscrolled origin.

I do not add a sideways variant for the slider, because its scroll message sets the first visible row and has no meaning for columns. The comment at the top of the file speaks only of the first row and of `make()`, so it should also mention the first column and `makeByColumns()`. None of this needs a new header, since the class constants and the scroll functions are already available through `GridTestSupport.h`. The expectations follow from the documented behaviour of the class and from symmetry with the row tests, so the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks how the thumbnail grid divides its client area into cells, finds them by point and index
  * and places thumbnails in them, and what it repaints or reports when its collection, size or
- * first row changes. Most tests get their grid from make(), which puts it in a frame and sends its
- * commands to `log`; `painted` collects the cells it paints. Where repaints or events are counted,
- * the setup's records are usually cleared first, so that only the change under test shows.
- * Painting is compared after settle().
+ * first row or column changes. Most tests get their grid from make(), which puts it in a frame and
+ * sends its commands to `log`; `painted` collects the cells it paints. Where repaints or events
+ * are counted, the setup's records are usually cleared first, so that only the change under test
+ * shows. Painting is compared after settle(). The tests named ByColumns take their grid from
+ * makeByColumns(): it fills column by column and scrolls sideways, the others row by row.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         return g;
     }
 
+    // The same cells filled column by column: three rows fit, and the grid grows and scrolls to the
+    // right. Index 1 is then the cell below index 0 and not the one beside it.
+    RefPtr<Grid> makeByColumns() {
+        return make(ThumbnailGrid::kAsFits, ThumbnailGrid::kAsNeeded);
+    }
+
     Frame frame{640, 480};
     PhotoShelf shelf;
     CommandLog log;
@@ -75,6 +82,9 @@
         {-2, -1, {500, 360}, 10, 3, 4, 3, 4},   // column by column: index 9 is in column 3
         {2, 3, {500, 360}, 10, 2, 3, 2, 3},     // fixed counts bound the visible ones
         {-1, 5, {500, 360}, 12, 3, 5, 3, 4},
+        {-2, -1, {500, 100}, 10, 1, 10, 0, 4},  // lower than a cell: still one row
+        {5, -1, {500, 360}, 12, 5, 3, 3, 4},    // five fixed rows, filled by columns
+        {-2, -1, {500, 360}, 0, 3, 0, 3, 4},    // no photo: no column, but four would fit
         {-1, -2, {500, 360}, 0, 0, 4, 3, 4},
     };
     for (const auto& c : cases) {
@@ -86,7 +96,9 @@
         g->setCollection(photos.store.get());
         const std::string name = std::to_string(c.rowSetting) + "/" +
                                  std::to_string(c.columnSetting) + " " +
-                                 std::to_string(c.client.width) + " wide";
+                                 std::to_string(c.client.width) + " x " +
+                                 std::to_string(c.client.height) + ", " +
+                                 std::to_string(c.photos) + " photos";
         EXPECT_EQ(g->rowCount(), c.rows) << name;
         EXPECT_EQ(g->columnCount(), c.columns) << name;
         EXPECT_EQ(g->visibleRowCount(), c.visibleRows) << name;
@@ -139,6 +151,36 @@
     for (GridCell cell : {GridCell{-1, 2}, GridCell{1, -1}, GridCell{2, 2}, GridCell{}}) {
         // Checking the resulting index alone would not do: (1, -1) works out as 1 * 4 - 1 = 3, the
         // index of a real photo. Row and column have to be tested before they are combined.
+        EXPECT_EQ(g->cellIndex(cell), -1) << cell.row << "," << cell.column;
+        EXPECT_FALSE(g->itemAt(cell)) << cell.row << "," << cell.column;
+    }
+}
+
+TEST_F(LayoutFixture, ByColumnsTheIndexRunsDownEachColumn) {
+    shelf.add(10);
+    RefPtr<Grid> g = makeByColumns();
+    g->setCollection(shelf.store.get());
+    ASSERT_EQ(g->columnPitch(), 125);
+    ASSERT_EQ(g->rowPitch(), 120);
+    struct Case {
+        int32_t index;
+        GridCell cell;
+    };
+    // With three rows the column is index / 3 and the row is the remainder.
+    const Case cases[] = {{0, {0, 0}}, {2, {2, 0}}, {3, {0, 1}}, {7, {1, 2}}, {9, {0, 3}}};
+    for (const auto& c : cases) {
+        RefPtr<PhotoItem> item = shelf.store->getAt(c.index);
+        EXPECT_EQ(g->cellOfIndex(c.index), c.cell) << c.index;
+        EXPECT_EQ(g->cellIndex(c.cell), c.index) << c.index;
+        EXPECT_EQ(g->cellOfItem(item->id()), c.cell) << c.index;
+        EXPECT_EQ(g->itemAt(c.cell), item) << c.index;
+    }
+    // Points depend on the pitches and not on the fill order.
+    EXPECT_EQ(g->cellAtPoint(125, 119), (GridCell{0, 1}));
+    EXPECT_EQ(g->cellAtPoint(124, 120), (GridCell{1, 0}));
+    EXPECT_EQ(g->cellAtPoint(2000, 900), (GridCell{2, 3}));
+    // (-1, 1) works out as 1 * 3 - 1 = 2, the index of a real photo; (1, 3) would be index 10.
+    for (GridCell cell : {GridCell{-1, 1}, GridCell{2, -1}, GridCell{1, 3}, GridCell{}}) {
         EXPECT_EQ(g->cellIndex(cell), -1) << cell.row << "," << cell.column;
         EXPECT_FALSE(g->itemAt(cell)) << cell.row << "," << cell.column;
     }
@@ -238,6 +280,23 @@
     g->setSize(250, 360);  // two columns: two rows
     EXPECT_EQ(log.count(ThumbnailGrid::kGridColumnCountChanged), 1);
     EXPECT_EQ(log.count(ThumbnailGrid::kGridRowCountChanged), 1);
+}
+
+TEST_F(LayoutFixture, ByColumnsOneMoreRowRaisesOnlyTheRowEvent) {
+    shelf.add(3);
+    RefPtr<Grid> g = makeByColumns();
+    g->setCollection(shelf.store.get());
+    log.codes.clear();
+    g->setSize(500, 480);  // four rows; the three photos still fill one column
+    EXPECT_EQ(g->rowCount(), 4);
+    EXPECT_EQ(g->columnCount(), 1);
+    EXPECT_EQ(log.count(ThumbnailGrid::kGridRowCountChanged), 1);
+    EXPECT_EQ(log.count(ThumbnailGrid::kGridColumnCountChanged), 0);
+    log.codes.clear();
+    g->setSize(500, 240);  // two rows: the third photo starts a second column
+    EXPECT_EQ(g->columnCount(), 2);
+    EXPECT_EQ(log.count(ThumbnailGrid::kGridRowCountChanged), 1);
+    EXPECT_EQ(log.count(ThumbnailGrid::kGridColumnCountChanged), 1);
 }
 
 TEST_F(LayoutFixture, WithoutCollectionOnlyTheBackgroundIsPainted) {
@@ -300,6 +359,18 @@
     EXPECT_EQ(g->rowCount(), 0);
 }
 
+TEST_F(LayoutFixture, ByColumnsANewCollectionStartsAtTheFirstColumn) {
+    shelf.add(40);
+    PhotoShelf other;
+    other.add(5);
+    RefPtr<Grid> g = makeByColumns();
+    g->setCollection(shelf.store.get());
+    ASSERT_TRUE(g->scrollBy(0, 4));
+    g->setCollection(other.store.get());
+    EXPECT_EQ(g->firstVisibleColumn(), 0);
+    EXPECT_EQ(g->columnCount(), 2);
+}
+
 TEST_F(LayoutFixture, AShrunkCollectionScrollsBack) {
     shelf.add(40);  // ten rows of four
     RefPtr<Grid> g = make(-1, -2);
@@ -318,6 +389,26 @@
         while (shelf.store->count() > c.keep)
             shelf.store->remove(shelf.store->getAt(shelf.store->count() - 1)->id(), true);
         EXPECT_EQ(g->firstVisibleRow(), c.firstRow) << c.keep << " photos";
+    }
+}
+
+TEST_F(LayoutFixture, ByColumnsAShrunkCollectionScrollsBack) {
+    shelf.add(40);  // fourteen columns of three, the last with one photo
+    RefPtr<Grid> g = makeByColumns();
+    g->setCollection(shelf.store.get());
+    g->setFirstVisibleColumn(10, true);
+    ASSERT_EQ(g->firstVisibleColumn(), 10);
+    struct Case {
+        int keep;
+        int32_t firstColumn;
+    };
+    // 18 photos make six columns, and with four in view the highest first column is 6 - 4 = 2.
+    // Eight photos make three columns, which all fit.
+    const Case cases[] = {{18, 2}, {8, 0}};
+    for (const auto& c : cases) {
+        while (shelf.store->count() > c.keep)
+            shelf.store->remove(shelf.store->getAt(shelf.store->count() - 1)->id(), true);
+        EXPECT_EQ(g->firstVisibleColumn(), c.firstColumn) << c.keep << " photos";
     }
 }
 
@@ -350,6 +441,33 @@
     EXPECT_FALSE(g->canScroll(10, 0));
 }
 
+TEST_F(LayoutFixture, ByColumnsScrollingIsRefusedAsAWhole) {
+    shelf.add(40);
+    RefPtr<Grid> g = makeByColumns();
+    g->setCollection(shelf.store.get());
+    log.codes.clear();
+    struct Case {
+        int32_t rows, columns;
+        bool done;
+        int32_t firstColumn;
+    };
+    // Fourteen columns with four in view allow first columns 0 to 10. In (1, 1) the column could
+    // move, but all three rows are visible already.
+    const Case cases[] = {{0, -1, false, 0}, {1, 1, false, 0},  {0, 11, false, 0},
+                          {0, 10, true, 10}, {0, 1, false, 10}, {0, -10, true, 0}};
+    int moves = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(g->scrollBy(c.rows, c.columns), c.done) << c.rows << "," << c.columns;
+        EXPECT_EQ(g->firstVisibleColumn(), c.firstColumn) << c.rows << "," << c.columns;
+        EXPECT_EQ(g->firstVisibleRow(), 0) << c.rows << "," << c.columns;
+        moves += c.done;
+        EXPECT_EQ(log.count(ThumbnailGrid::kGridScrolled), moves);
+    }
+    g->setFreeFirstLine(true);
+    EXPECT_TRUE(g->canScroll(0, 13)) << "any column may then come first";
+    EXPECT_FALSE(g->canScroll(0, 14));
+}
+
 TEST_F(LayoutFixture, AfterAScrollOnlyTheUncoveredCellsArePainted) {
     shelf.add(40);
     RefPtr<Grid> g = make(-1, -2);
@@ -372,6 +490,43 @@
     settle();
     EXPECT_EQ(cellsOf(g->painted).size(), 12u);
     EXPECT_EQ(g->firstVisibleRow(), 5);
+}
+
+TEST_F(LayoutFixture, ByColumnsAfterAScrollOnlyTheUncoveredCellsArePainted) {
+    shelf.add(40);
+    RefPtr<Grid> g = makeByColumns();
+    g->setCollection(shelf.store.get());
+    settle();
+    g->painted.clear();
+    ASSERT_TRUE(g->scrollBy(0, 1));
+    settle();
+    // Columns 1 to 4 are visible now, and only column 4 is new.
+    EXPECT_EQ(cellsOf(g->painted), (CellSet{{0, 4}, {1, 4}, {2, 4}}));
+    g->painted.clear();
+    g->setFirstVisibleColumn(0, true);
+    settle();
+    EXPECT_EQ(cellsOf(g->painted), (CellSet{{0, 0}, {1, 0}, {2, 0}}));
+    g->painted.clear();
+    g->setFirstVisibleColumn(6, true);  // more than the four in view: painted anew
+    settle();
+    EXPECT_EQ(cellsOf(g->painted).size(), 12u);
+}
+
+TEST_F(LayoutFixture, ByColumnsCellsMoveWithTheFirstColumn) {
+    shelf.add(40);
+    RefPtr<Grid> g = makeByColumns();
+    g->setCollection(shelf.store.get());
+    ASSERT_TRUE(g->scrollBy(0, 4));
+    // Column 5 is the second one in view, so its cells start at x = 125.
+    EXPECT_EQ(g->cellOrigin({1, 5}), (Point{125, 120}));
+    EXPECT_EQ(g->cellAtPoint(130, 125), (GridCell{1, 5}));
+    EXPECT_FALSE(g->isCellVisible({0, 3}));
+    EXPECT_TRUE(g->isCellVisible({0, 4}));
+    EXPECT_TRUE(g->isCellVisible({2, 7}));
+    EXPECT_FALSE(g->isCellVisible({0, 8}));
+    // Cell (0, 4) is index 4 * 3 = 12 and cell (2, 7) is index 7 * 3 + 2 = 23.
+    EXPECT_EQ(g->firstVisibleItem(), shelf.items[12]);
+    EXPECT_EQ(g->lastVisibleItem(), shelf.items[23]);
 }
 
 TEST_F(LayoutFixture, TheSlidersValueBecomesTheFirstRow) {
